At night the sun and moon follow the day cycle, but the stars never move: the same star hangs over the same spot on the ground from dusk to dawn. Make the star field turn with the day, so that stars rise and set along with the sun's path, and keep the midnight sky arranged as it is now. Moving stars also need to look right at the edges. They should fade in and out at the horizon instead of being cut off at a fixed height, and a star must not shine through the moon's disc.

The star grid is addressed by `vec3 starDir = d * 220.0`, where `d` is the normalized view ray in world axes. Nothing in that expression depends on the time of day. `uTime` enters the star block only through the twinkle, and `night` only switches the block on above 0.05 and scales the brightness, so a given world direction always falls in the same cell and shows the same star. Meanwhile `uSunDir` and `uMoonDir` are uploaded anew on each call from the day fraction. The result is a moon that crosses a frozen background.

The day cycle fixes what the motion should be. The day fraction is 0 at midnight, 0.25 at six o'clock and 0.5 at noon. The sun rises in +X, stands toward +Z at noon with an elevation of 1.08 rad, and sets in -X. The stars should make one full turn per day about the axis of that path, in the same sense as the sun. I only need to turn the coordinates in which the grid is looked up. The hash, the cell layout and the twinkle can stay as they are.

I considered driving the rotation from `uTime`, since the shader already has it. That would be wrong, because the time in seconds is a separate argument of `Render` and need not agree with the day fraction. A caller that holds the day fraction still would see the stars drift past a stationary moon. Deriving the angle from the day fraction ties the stars to the same value that places the sun.

For the axis I could write down a constant built from 1.08 rad, but that would duplicate a number that belongs to `SkyMath`. Instead, `SkyAxis` crosses `SkyMath::SunDirection(0.25f)` with `SkyMath::SunDirection(0.5f)` and normalizes the result. The order matters: a positive rotation about the cross product of two vectors carries the first towards the second, so it carries the six o'clock sun towards the noon sun. The two directions are far from parallel, so the normalization is safe.

The shader needs the opposite rotation. It starts from a direction in the world and has to find which part of the star grid has been carried there, so `StarRotation` rotates by minus the angle. With the sign wrong, the stars would travel against the sun, and that mistake is easy to miss in a single picture. The angle is the day fraction times two pi. When the fraction wraps from just below 1 to 0, the angle passes from almost a full turn to zero, which is the same orientation, so there is no jump at midnight.

Take the view straight up, `d = (0, 1, 0)`. Today `starDir` is (0, 220, 0) at any hour. With the rotation and a day fraction of 0 the matrix is the identity, so `starDir` is still (0, 220, 0). At a fraction of 0.125, which is three in the morning, the angle is 45 degrees. If the noon sun stands exactly over +Z, the axis is about (0, -0.471, 0.882). The rotated direction is then about (0.624, 0.772, -0.122), so `starDir` becomes roughly (137.2, 169.9, -26.8). That is a different cell, and the zenith shows a different piece of the field.

The identity at midnight is useful in its own right. The display tests render the sky at a day fraction of 0 looking up, and star positions there do not change. At noon, which is the other fraction they use often, `night` is probably 0, so the condition `night > 0.05` should skip the star block altogether.

The minimum star radius deserves a check, because it comes from `fwidth` of the components of `d`, not of the rotated direction. I leave that as it is. A rotation preserves lengths, so the distance between two neighbouring pixels in the grid is the same before and after it. Taking the footprint from `d` also means that the radius at a given place on the screen does not vary with the hour. The derivatives stay ahead of the branch, where every pixel of a quad evaluates them.

Motion exposes the lower boundary. Stars are drawn wherever `d.y > -0.05`, with no transition: at -0.049 a star has full brightness and at -0.051 it has none. With a fixed field this cuts a few stars in a fixed way, but a setting star would be sliced off as it sinks. I multiply the star by `smoothstep(-0.05, 0.05, d.y)`, which is 0 at the existing limit, 0.5 at the horizon and 1 from 0.05 upwards. The height has to be that of the unrotated `d`, since the horizon belongs to the world and does not turn.

The moon is the second edge. The star contribution is added to `sky`, and the moon disc is added on top later, so the two sum. At the centre of the disc with `night` at 1, the disc adds 1.7 to the blue channel, and a star at full brightness and full twinkle adds another 1.4 in front of it. The moon probably stays opposite the sun, so with both turning at the same rate it would keep the same stars behind it all night, and a star there would look like a permanent spot on the moon.

I therefore compute `moonDisc` once, from the same thresholds 0.99965 and 0.99987 that shape the disc today, and multiply the stars by `1.0 - moonDisc`. In the example above the star's 1.4 becomes 0 and the disc's own 1.7 remains. Using the one value for both the mask and the disc keeps their edges together if somebody resizes the moon later. The halo expression is not touched, so stars just outside the disc still show through the halo, as they should.

The matrix goes up as a `mat3` through `glUniformMatrix3fv`, next to the two direction uniforms. Rotating in the vertex stage would save one matrix multiplication per pixel, but it would need a second interpolated ray with its own normalization. One `mat3` times `vec3` in the fragment stage is cheap, and it keeps `d` as the single world direction for everything else. On the C++ side I need `std::numbers` for pi and the GLM headers for `rotate`, `cross` and `mat3`.

One assumption remains to be checked: that the sun moves at an even rate on a great circle. The description of the day cycle suggests it, but I have to confirm it in the body of `SunDirection`. If the path deviated slightly, the stars would still turn smoothly and rigidly, because `glm::rotate` always yields a proper rotation. They would only slip a little against the sun.

A test should pin the motion in pixels. Rendering straight up at midnight and again at a slightly later night fraction, with the same time in seconds, should give different star positions. The stronger check turns the camera by the same angle about the sun's axis and expects the same stars in view, which also catches a reversed sign. A view at the moon at midnight should show no star brighter than the disc inside it, and a view along the horizon should show no star at or below a height of -0.05.

@@ -1,16 +1,23 @@
 /*
  * Paints the sky behind the scene with a single triangle and no vertex buffer. Render inverts the
- * view-projection, takes directions, colours and weights from SkyMath, and uploads them as
- * uniforms. The vertex stage turns each corner into a view ray, and the fragment stage shades
- * along that ray, layering gradient, glow, stars, sun and moon before the clouds cover them.
+ * view-projection, takes directions, colours and weights from SkyMath, derives the rotation of the
+ * star field from the sun's path, and uploads them as uniforms. The vertex stage turns each corner
+ * into a view ray, and the fragment stage shades along that ray, layering gradient, glow, stars,
+ * sun and moon before the clouds cover them. The stars turn once a day about the same axis as the
+ * sun, so they rise and set with it.
  */
 #include "client/rendering/SkyRenderer.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "client/rendering/ShaderNoise.hpp"
 #include "client/rendering/SkyMath.hpp"
@@ -39,6 +46,7 @@
 constexpr std::string_view FragmentHead = R"GLSL(#version 330 core
 uniform vec3 uSunDir;
 uniform vec3 uMoonDir;
+uniform mat3 uStarRotation;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform float uNight;
@@ -50,9 +58,13 @@
 
 // Stars live in the cells of a grid scaled by 220; only cells whose hash exceeds 0.9975, about one
 // in 400, hold one. Its radius never falls below 1.5 times the pixel footprint, so small stars do
-// not slip between pixels. The clouds come last and are mixed over the rest, so they hide stars,
-// sun and moon. Their plane coordinates stretch towards the horizon, where h fades them out
-// between heights 0.015 and 0.16.
+// not slip between pixels. The grid turns with the day: uStarRotation takes the view direction
+// back to where it pointed in the grid at midnight. The horizon and the moon do not belong to the
+// grid, so the fade between heights -0.05 and 0.05 and the mask of the moon's disc both use the
+// unrotated direction.
+//
+// The clouds come last and are mixed over the rest, so they hide stars, sun and moon. Their plane
+// coordinates stretch towards the horizon, where h fades them out between heights 0.015 and 0.16.
 constexpr std::string_view FragmentMain = R"GLSL(
 void main()
 {
@@ -76,8 +88,12 @@
     float s = clamp(0.5 * sunDot + 0.5, 0.0, 1.0);
     sky += vec3(0.75, 0.28, 0.02) * twilight * exp(-5.5 * abs(d.y)) * s * s * 0.9;
 
-    // Stars: derivatives before the branch so every pixel of a quad has them.
-    vec3 starDir = d * 220.0;
+    // How much of the pixel the moon's disc covers; it hides the stars here and is drawn below.
+    float moonDisc = smoothstep(0.99965, 0.99987, moonDot);
+
+    // Stars: derivatives before the branch so every pixel of a quad has them. A rotation keeps
+    // lengths, so the footprint of d also holds for the turned grid.
+    vec3 starDir = (uStarRotation * d) * 220.0;
     float footprint = 220.0 * max(fwidth(d.x), max(fwidth(d.y), fwidth(d.z)));
     if (night > 0.05 && d.y > -0.05) {
         vec3 cell = floor(starDir);
@@ -86,7 +102,9 @@
         float radius = max(0.10, 1.5 * footprint);
         float star = (1.0 - smoothstep(0.0, radius, distance(starDir, starPos))) * brightness;
         float twinkle = 0.6 + 0.4 * sin(t * (2.0 + 4.0 * hash13(cell + 7.0)) + 40.0 * hash13(cell));
-        sky += vec3(0.9, 0.94, 1.0) * star * twinkle * night * 1.4;
+        // Rising and setting stars fade at the horizon, and the moon covers those behind it.
+        float visible = smoothstep(-0.05, 0.05, d.y) * (1.0 - moonDisc);
+        sky += vec3(0.9, 0.94, 1.0) * star * twinkle * visible * night * 1.4;
     }
 
     // Sun disc, bright enough to drive bloom and shafts, with its halo.
@@ -98,7 +116,7 @@
     sky += tint * pow(sunFacing, 40.0) * 0.12 * dayGlow * (0.4 + twilight);
 
     // Moon disc and halo.
-    sky += vec3(0.92, 0.95, 1.0) * smoothstep(0.99965, 0.99987, moonDot) * 1.7 * night;
+    sky += vec3(0.92, 0.95, 1.0) * moonDisc * 1.7 * night;
     sky += vec3(0.45, 0.52, 0.75) * pow(max(moonDot, 0.0), 700.0) * 0.5 * night;
 
     // Two drifting cloud layers on a plane above the eye.
@@ -123,6 +141,26 @@
 }
 )GLSL";
 
+// The axis of the sun's daily path, as a unit vector. It is taken from two points of the path, so
+// the tilt of the path stays defined in SkyMath alone. The order of the cross product matters: a
+// positive rotation about the result carries the morning sun towards the noon sun.
+glm::vec3 SkyAxis()
+{
+    const glm::vec3 morning = SkyMath::SunDirection(0.25f);
+    const glm::vec3 noon = SkyMath::SunDirection(0.5f);
+    return glm::normalize(glm::cross(morning, noon));
+}
+
+// Takes a world direction into the star grid for the given day fraction. The stars move forwards
+// with the sun, one full turn a day, so finding the star behind a view ray means turning the ray
+// backwards by the same angle. Midnight gives the identity, and because a day is a full turn the
+// field does not jump when the fraction wraps from 1 to 0.
+glm::mat3 StarRotation(float dayFraction)
+{
+    const float angle = dayFraction * 2.0f * std::numbers::pi_v<float>;
+    return glm::mat3(glm::rotate(glm::mat4(1.0f), -angle, SkyAxis()));
+}
+
 // True when all sixteen elements are finite. Render applies it to the matrix and again to its
 // inverse.
 bool IsUsable(const glm::mat4& m)
@@ -177,6 +215,10 @@
     glUniformMatrix4fv(m_program.Location("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3f(m_program.Location("uSunDir"), sun.x, sun.y, sun.z);
     glUniform3f(m_program.Location("uMoonDir"), moon.x, moon.y, moon.z);
+    // Follows the day fraction and not timeSeconds, so the stars keep step with the sun even when
+    // the two clocks run at different speeds.
+    const glm::mat3 starRotation = StarRotation(f);
+    glUniformMatrix3fv(m_program.Location("uStarRotation"), 1, GL_FALSE, glm::value_ptr(starRotation));
     glUniform3f(m_program.Location("uZenith"), zenith.x, zenith.y, zenith.z);
     glUniform3f(m_program.Location("uHorizon"), horizon.x, horizon.y, horizon.z);
     glUniform1f(m_program.Location("uNight"), SkyMath::Night(f));
